The airspace warning test proves the second way in is quiet only by the lack of a dialog. An alarm that loops with no warning on screen would go unnoticed, though the pilot would hear it. The test should also fail when the alarm is on at the end of either pass.

When the step finds no CDlgAirspaceWarning, the replay has probably run out, and the present code only counts the pass. After the first pass it goes back to the return glide and calls answer again. Otherwise it leaves the program. It does not look at the sound at that moment. The one statement about silence is silentBetween, and its failure text speaks of an alarm kept on after its warning closed. That covers the moment a dialog goes away, not a stretch of flight in which no dialog appears.

That stretch is exactly what the hour is about. Suppose the second pass starts the looped alarm for the switched-off airspace but opens no dialog. No Warning is recorded, silentBetween keeps the true it had from the first pass, and pass still reaches 3. The present checks therefore probably all hold while the alarm sounds. With the new check, the record for pass 2 has alarmLooping true, and the test fails with the pass number and the warnings seen.

I could fold this into silentBetween, but its message would then be wrong for an alarm that never had a warning, and a failure would not say which pass was at fault. A small PassEnd record, built in the same way as Warning, keeps the pass, the state of the sound player and the mark in the settings apart. I read alarmSoundPlaying as well as Looping, because the mark and the player can disagree.

The record has to be taken before pass++, so that the two ends are numbered 1 and 2. The existing expectation that pass is 3 already ensures that both ends were reached, so the loop over passEnds cannot succeed on an empty list. A quiet flight gives false for both fields in both passes. The check samples the end of a pass only, so an alarm that starts and stops earlier in that pass is still not caught.

@@ -355,7 +355,14 @@
         bool alarmLooping = false;
         bool alarmMarked = false;
     };
+    // How the alarm stood when a pass ended with no warning up.
+    struct PassEnd {
+        int pass = 0;
+        bool alarmLooping = false;
+        bool alarmMarked = false;
+    };
     std::vector<Warning> warnings;
+    std::vector<PassEnd> passEnds;
     bool silentBetween = true; // no alarm left looping while no warning is up
     std::int32_t hourWord = 0;
     std::int32_t hourExpected = -1;
@@ -394,6 +401,11 @@
                     [&, airspace, toTheReturn] {
                         auto* dialog = Outer<CDlgAirspaceWarning>();
                         if (dialog == nullptr) {
+                            PassEnd end;
+                            end.pass = pass;
+                            end.alarmLooping = sounds->Looping();
+                            end.alarmMarked = settings.alarmSoundPlaying.load();
+                            passEnds.push_back(end);
                             if (pass++ == 1) {
                                 toTheReturn();
                                 answer();
@@ -451,6 +463,12 @@
     EXPECT_EQ(warnings.front().name, L"Demo TMA") << seen;
     EXPECT_EQ(warnings.front().pass, 1) << seen;
     EXPECT_TRUE(silentBetween) << "an alarm kept on after its warning closed";
+    for (const PassEnd& end : passEnds) {
+        EXPECT_FALSE(end.alarmLooping)
+            << "an alarm loops without a warning at the end of pass " << end.pass << ":" << seen;
+        EXPECT_FALSE(end.alarmMarked)
+            << "an alarm is marked without a warning at the end of pass " << end.pass << ":" << seen;
+    }
     EXPECT_EQ(hourWord, hourExpected) << "switched off until an hour after the warning";
     EXPECT_EQ(pass, 3) << "the way in was not flown twice:" << seen;
     for (std::size_t i = 1; i < warnings.size(); ++i) {
